The tests of the sketches with regulation check their results in fragments. Table rows are read at counted offsets from the owners header, and heading lines by index behind an emptiness check, so a short document sends a test past the end of its data. The second owner row is compared only up to the kind of right, most of the heading of contour 12 goes unchecked, and every contour search must find the same polygon. Please have these tests compare whole headings and row blocks, expect a polygon per found search, and cover picking a valid object after a refused one.

The property document test finds the owners header among the table rows and then reads everything else at a fixed distance from it: the owners at 1 and 2, the regulation header at 3, its rows at 4 and 5, the places header at 6, the place at 7 and the first building at 9. The only guard is that at least 4 rows remain from the header on, which makes offset 3 the last one that is known to exist.

So a document with only four rows from the owners header on passes the guard, and a later check dereferences `owners + 4`, which is the end iterator. That is undefined behaviour in exactly the situation where the test should explain what is missing. A milder loss is nearly as unhelpful. If the regulation row of block 12 without a parcel disappears, offset 5 holds the places header, offset 6 holds the place, and each later check fails for a reason that has nothing to do with the places or the buildings.

The heading lines have the same weakness. The property test asserts only that the document is not empty, then reads `lines[5]`. The case of a map without its regulation layer reads `lines[3]` with no assertion of its own. A document of two lines would satisfy the emptiness check and still be read out of range.

Some comparisons are also weaker than they look. The second owner row is tested with `rfind` at position 0 up to `(3) Право на ползване`, so a wrong share, deed or issuer after that text goes unnoticed. For the contour without a parcel, only lines 0 and 3 of the heading are compared, and of its six assigned lines only the first one is. The other five, which hold the owners, could say anything.

I want the expectation to be the block itself. The fixture already has `Between`, which returns the lines between two given lines and a readable marker when the first one is missing. It takes any `Lines`, so it works just as well on the table rows. With the three headers as its limits, the owners block and the regulation block become exact vectors, and their order in the document stays pinned, because each block has to end at the next header.

The alternative is to raise the guard to ten rows and keep the offsets. That removes the bad read, but it keeps the arithmetic, and a shifted row still produces a string of misleading failures. Using `RowsUnder` for every table is another option, but it says nothing about which table follows which. I use it for the places table only, since this file already reads that table with it, and I find the buildings from the place row onwards, with a size check before the second row is read.

For the headings I need a small helper that returns the first lines of a document, or fewer when the document is shorter. Comparing four lines with a four-element vector then cannot read out of range, and gtest prints both sides when they differ. Line 5 of the property document keeps its own check behind an explicit size assertion, because no test says anything about line 4 and I do not want to make up an expectation for it.

The added texts follow from values that the tests already pin down. The second owner has the same share, date and issuer as the first and differs in the deed number, 14 instead of 12, so the rest of its row is known. An unset date or recipient is written as a hidden blank, which gives `P:Издадена на   за  ` when both are empty. Contour 13 has parcel 1, order 5, no date and an area of 400, so its fourth line reads `парцел I, площ 400.0 кв.м, заповед 5 от  `.

The assigned block of contour 12 is a good example. Today the test accepts any block of six lines whose first line ends in `отредена 100.0`. With the whole block expected, those six lines are the property, two lines for each of its two current owners, and the closing empty paragraph. I also check the first line of the places block, which has to end in `придаваема 12.5`. I leave the owners below that line alone, because how the template lays them out there is something I would have to check first.

The search test has a different kind of gap. After a successful search it compares the polygon with `contourA_` for every contour case and with `own_` for every property case. That cannot express a search that finds something else, so `1.12`, which should give the contour without a parcel, has no place in the table. With the polygon as a field of each case, `1.12` expects `contourB_`, `1.13` expects `contourC_` and `502.124` expects `neighbour_`, beside the cases already there. Refusals keep the field's default of 0, which is never compared, because the check still runs only when the dialog has found something.

The pick test runs two dialogs through hand-written timer steps, and what each step checks varies. The contour part checks both the number and the print button after a good pick, while the property part checks only the number. After a refused pick, the property part checks only the button and the message. In the property mode a good pick that left printing disabled would pass, and so would a refused pick that left the old number on display.

I move one run of the dialog into a free function beside `WhenShown`: it hands over the pick, reads the number and the state of the print button while the dialog is shown, leaves through the pick button and returns both values. The result has to be `kWantsMap` each time. Every run ends that way, so the next pick is always handed over after the dialog has asked for the map, as it is today. The local value starts as `<not shown>`, so a step that does not run cannot pass for an empty number. A `PrintTo` makes a mismatch readable instead of a dump of bytes.

With that, the two modes become two tests, and each goes through the same four states: nothing picked, a good pick, a pick without a register row, and a good pick again. For the contour, these give an empty number that cannot be printed, `12.IV` printable, empty again, and `12.IV` printable. The last state is new. It matters because a refused pick empties the dialog, and the user's natural next step is to pick properly. The refusal message is compared right after its own run, and the messages are cleared before the last run, which must add none.

Nothing outside the tests has to change, and no present check is weakened. The searched polygons keep their equality checks, the refusal texts stay as they are, and the positions that the offsets used to pin are now held by the order of the headers. The main assumption is that a valid pick after a refused one goes through the same path as a first pick. That is probably so, because the dialog takes whatever was picked since its last run.

@@ -31,6 +31,8 @@
 const std::string kRegulationHeader =
     "Регулация | Квартал | Парцел | УПИ | Площ на УПИ | Отредена площ | Заповед | Дата";
 const std::string kPlacesHeader = "УПИ | Площ на мястото | Площ на УПИ";
+const std::string kOwnersHeader =
+    "Собственик | Идентификатор | Адрес | Право | Идеална част | Документ | Издател";
 
 // Template indices in the catalogue, by file name.
 constexpr int kContourTemplate = 0, kPropertyTemplate = 1;
@@ -46,6 +48,10 @@
     auto dialog = std::make_unique<TRepImotRegDlg>(nullptr, index, Services());
     dialog->Now = [] { return kNow; };
     return dialog;
+  }
+  // The first lines of the document, fewer when it is shorter.
+  static Lines Head(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
   }
   // The lines between two lines of the document, or to the end of its text.
   static Lines Between(const Lines& lines, const std::string& from, const std::string& to = "") {
@@ -65,34 +71,33 @@
   const Lines lines = Printed(*dialog, "502.123");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(lines[0], "P:СКИЦА №  на поземлен имот 502.123 с регулация");
-  EXPECT_EQ(lines[1], "P:Издадена на 15.06.2026 за  ");
   // The Latin EKATTE in decimal.
-  EXPECT_EQ(lines[2], "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234");
-  EXPECT_EQ(lines[3], "P:Район 502, имот 123, сграда 0, обект 0");
+  EXPECT_EQ(Head(lines, 4), (Lines{"P:СКИЦА №  на поземлен имот 502.123 с регулация", "P:Издадена на 15.06.2026 за  ",
+                                   "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234",
+                                   "P:Район 502, имот 123, сграда 0, обект 0"}));
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[5], "P:Площ по кадастралната карта: 1200.0 кв.м");
   EXPECT_TRUE(Has(lines, "P:Вид територия: Урбанизирана територия /  ; начин на трайно ползване:   /  ; категория: 3"));
   const Lines rows = linesOf(lines, "ROW:");
-  // Every right of the property that holds now, the first row tested too.
-  const auto owners = std::find(rows.begin(), rows.end(),
-                                "Собственик | Идентификатор | Адрес | Право | Идеална част | Документ | Издател");
-  ASSERT_NE(owners, rows.end());
-  ASSERT_GE(rows.end() - owners, 4);
-  EXPECT_EQ(*(owners + 1),
-            "Мария Текуща Физическо лице   | 7001012222 |    | (1) Собственост | 1/3 | "
-            "Нотариален акт № 12 т. III д.   рег.   кн.   от 01.05.2025 | Служба по вписванията");
-  EXPECT_EQ((owners + 2)->rfind("Георги Ползвател Физическо лице   | 9001014444 |    | (3) Право на ползване", 0), 0u);
+  // Every right of the property that holds now, each row whole, and no other.
+  EXPECT_EQ(Between(rows, kOwnersHeader, kRegulationHeader),
+            (Lines{"Мария Текуща Физическо лице   | 7001012222 |    | (1) Собственост | 1/3 | "
+                   "Нотариален акт № 12 т. III д.   рег.   кн.   от 01.05.2025 | Служба по вписванията",
+                   "Георги Ползвател Физическо лице   | 9001014444 |    | (3) Право на ползване | 1/3 | "
+                   "Нотариален акт № 14 т. III д.   рег.   кн.   от 01.05.2025 | Служба по вписванията"}));
   // The contours it is assigned to: the parcel in Roman numerals, a contour without parcel by
   // its block alone, an order without a date empty.
-  EXPECT_EQ(*(owners + 3), "Регулация | Квартал | Парцел | УПИ | Площ на УПИ | Отредена площ | Заповед | Дата");
-  EXPECT_EQ(*(owners + 4), "1 | 12 | IV | 12.IV | 1800.0 | 1100.2 | 77 | 01.03.2024");
-  EXPECT_EQ(*(owners + 5), "1 | 12 |   | 12 | 1800.0 | 100.0 | 0 |  ");
-  EXPECT_EQ(*(owners + 6), "УПИ | Площ на мястото | Площ на УПИ");
-  EXPECT_EQ(*(owners + 7), "12 | 12.5 | 1800.0");
+  EXPECT_EQ(Between(rows, kRegulationHeader, kPlacesHeader),
+            (Lines{"1 | 12 | IV | 12.IV | 1800.0 | 1100.2 | 77 | 01.03.2024",
+                   "1 | 12 |   | 12 | 1800.0 | 100.0 | 0 |  "}));
+  const std::string place = "12 | 12.5 | 1800.0";
+  EXPECT_EQ(RowsUnder(lines, kPlacesHeader), Lines{place});
   // The neighbours and buildings as in the property sketch.
   EXPECT_EQ(Between(lines, "P:Съседи", "P:Сгради в имота").size(), 7u);
   EXPECT_TRUE(Has(lines, "P:502.124 Урбанизирана територия       1234.5"));
-  EXPECT_EQ(*(owners + 9), "502.123.1 | Масивна |   /   |   | 120.0");
+  const Lines buildings = Between(rows, place);  // their header first
+  ASSERT_GE(buildings.size(), 2u);
+  EXPECT_EQ(buildings[1], "502.123.1 | Масивна |   /   |   | 120.0");
   EXPECT_EQ(linesOf(lines, "PICTURE:"), Lines{"5760000:4320000"});
 }
 
@@ -116,7 +121,9 @@
     auto dialog = Dialog(kPropertyTemplate);
     const Lines lines = Printed(*dialog, "502.123");
     EXPECT_EQ(messages_, Lines{"Не съществува слой регулация"});
-    EXPECT_EQ(lines[3], "P:Район 502, имот 123, сграда 0, обект 0");
+    EXPECT_EQ(Head(lines, 4), (Lines{"P:СКИЦА №  на поземлен имот 502.123 с регулация", "P:Издадена на   за  ",
+                                     "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234",
+                                     "P:Район 502, имот 123, сграда 0, обект 0"}));
     // No layer, no rows: the blocks as for a property without any, no template filler left.
     EXPECT_EQ(RowsUnder(lines, kRegulationHeader), Lines{"  |  |  |  |  |  |  | "});
     EXPECT_EQ(RowsUnder(lines, kPlacesHeader), Lines{"  |  | "});
@@ -134,10 +141,10 @@
   const Lines lines = Printed(*dialog, "1.12.4");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(lines[0], "P:СКИЦА на УПИ 12.IV");
-  EXPECT_EQ(lines[1], "P:Издадена на   за Иван");
-  EXPECT_EQ(lines[2], "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234");
-  EXPECT_EQ(lines[3], "P:Регулация 1, квартал 12, парцел IV, площ 1800.0 кв.м, заповед 77 от 01.03.2024");
+  EXPECT_EQ(Head(lines, 4),
+            (Lines{"P:СКИЦА на УПИ 12.IV", "P:Издадена на   за Иван",
+                   "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234",
+                   "P:Регулация 1, квартал 12, парцел IV, площ 1800.0 кв.м, заповед 77 от 01.03.2024"}));
   // The boundary chains first, their contour line a hidden blank, then the neighbouring contour
   // once; the master gone.
   const std::string boundary = "P:Граница: Регулационна линия", emptyRow = "P: ";
@@ -164,17 +171,27 @@
   auto dialog = Dialog(kContourTemplate);
   const Lines lines = Printed(*dialog, "1.12");  // the first in number order: 12 before 12.IV
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "P:СКИЦА на УПИ 12");
-  EXPECT_EQ(lines[3], "P:Регулация 1, квартал 12, парцел  , площ 1800.0 кв.м, заповед 0 от  ");
-  const Lines assigned = Between(lines, "P:Отредени имоти", "P:Придаваеми места");
-  ASSERT_EQ(assigned.size(), 6u);
-  EXPECT_EQ(assigned[0], "P:502.123 (район 502, имот 123, сграда 0, обект 0)  , площ 1200.0, отредена 100.0");
+  EXPECT_EQ(Head(lines, 4), (Lines{"P:СКИЦА на УПИ 12", "P:Издадена на   за  ",
+                                   "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234",
+                                   "P:Регулация 1, квартал 12, парцел  , площ 1800.0 кв.м, заповед 0 от  "}));
+  // Its one assigned property with the same owners as in the other contour's document.
+  EXPECT_EQ(Between(lines, "P:Отредени имоти", "P:Придаваеми места"),
+            (Lines{"P:502.123 (район 502, имот 123, сграда 0, обект 0)  , площ 1200.0, отредена 100.0",
+                   "P:    Мария Текуща Физическо лице  , 7001012222,   , (1) Собственост, 1/3",
+                   "P:      Нотариален акт № 12 от 01.05.2025, Служба по вписванията",
+                   "P:    Георги Ползвател Физическо лице  , 9001014444,   , (3) Право на ползване, 1/3",
+                   "P:      Нотариален акт № 14 от 01.05.2025, Служба по вписванията", "P:"}));
+  const Lines places = Between(lines, "P:Придаваеми места");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places[0], "P:502.123 (район 502, имот 123, сграда 0, обект 0)  , площ 1200.0, придаваема 12.5");
   std::filesystem::remove_all(reports_);
   // A neighbouring polygon without its contour gets its row with nothing in it.
   PolygonBeside(*regLayer_, kContourType, contourC_, {8000, 8000}, 20, 20);
   const Lines apart = Printed(*dialog, "1.13");
   ASSERT_FALSE(apart.empty());
-  EXPECT_EQ(apart[0], "P:СКИЦА на УПИ 13.I");
+  EXPECT_EQ(Head(apart, 4), (Lines{"P:СКИЦА на УПИ 13.I", "P:Издадена на   за  ",
+                                   "P:Село, община Община Тест, област Област Тест, ЕКАТТЕ 1234",
+                                   "P:Регулация 1, квартал 13, парцел I, площ 400.0 кв.м, заповед 5 от  "}));
   const Lines neighbours = Between(apart, "P:Съседни контури", "P:Отредени имоти");
   ASSERT_GE(neighbours.size(), 3u);
   EXPECT_EQ(Lines(neighbours.end() - 3, neighbours.end()),
@@ -248,6 +265,28 @@
 }
 
 void WhenShown(const std::function<void()>& step) { QTimer::singleShot(0, step); }
+
+// What the dialog showed of its object in one run.
+struct Shown {
+  std::string number;
+  bool printable;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << '"' << shown.number << (shown.printable ? "\", printable" : "\", not printable");
+}
+
+// One run of the dialog on the polygon picked since the last one (0: none), left to pick again.
+Shown RunOn(TRepImotRegDlg& dialog, int picked) {
+  Shown shown{"<not shown>", false};
+  if (picked != 0) dialog.SetLastPrimitive(picked);
+  WhenShown([&] {
+    shown = {dialog.edImotNomer->text().toStdString(), dialog.PrintButton().isEnabled()};
+    dialog.PickButton().click();
+  });
+  EXPECT_EQ(dialog.Execute(0), ReportDialog::kWantsMap);
+  return shown;
+}
 
 TEST_F(RegSkicaTest, TheModeComesFromTheTemplatesLayers) {
   struct Case {
@@ -286,15 +325,19 @@
     int index;
     const char* typed;
     const char* message;  // empty: found
+    int polygon = 0;      // of the object found
   };
   const Case cases[] = {
-      {kPropertyTemplate, "502.123", ""},
+      {kPropertyTemplate, "502.123", "", own_},
+      {kPropertyTemplate, "502.124", "", neighbour_},
       {kPropertyTemplate, "502", "Некоректен номер на имот"},
       {kPropertyTemplate, "0.123", "Некоректен номер на имот"},
       {kPropertyTemplate, "502.12a", "Некоректен номер на имот"},
       {kPropertyTemplate, "502.999", "Имотът не е намерен"},
-      {kContourTemplate, "1.12.4", ""},
-      {kContourTemplate, "1.12.4.0.9", ""},  // the fifth part is ignored
+      {kContourTemplate, "1.12.4", "", contourA_},
+      {kContourTemplate, "1.12.4.0.9", "", contourA_},  // the fifth part is ignored
+      {kContourTemplate, "1.12", "", contourB_},        // the first in number order
+      {kContourTemplate, "1.13", "", contourC_},
       {kContourTemplate, "1", "Некоректен номер на регулационен контур"},
       {kContourTemplate, "1.12 ", "Некоректен номер на регулационен контур"},
       {kContourTemplate, "1.14", "Регулационният контур не е намерен"},
@@ -305,60 +348,43 @@
     auto dialog = Dialog(c.index);
     ExpectSearch(*dialog, c.typed, c.message);
     if (dialog->Found()) {
-      EXPECT_EQ(dialog->PickedPolygon(), c.index == kContourTemplate ? contourA_ : own_);
+      EXPECT_EQ(dialog->PickedPolygon(), c.polygon);
     }
   }
 }
 
 // A pick without a register row leaves nothing to print: the texts of the one before would name
 // another object.
-TEST_F(RegSkicaTest, PicksShowTheObjectAndAPickWithoutARowEmptiesTheNumber) {
+TEST_F(RegSkicaTest, ContourPicksShowTheContourAndAPickWithoutARowEmptiesTheNumber) {
   Regulation();
   const int bare = Polygon(*regLayer_, kContourType, {9000, 9000}, 20, 20);
   ASSERT_TRUE(doc_->SetCurrentLayer(kRegulationLid, true));
   auto dialog = Dialog(kContourTemplate);
-  const auto pickRound = [&](int info, const std::function<void()>& step) {
-    WhenShown([&] {
-      step();
-      dialog->PickButton().click();
-    });
-    EXPECT_EQ(dialog->Execute(0), ReportDialog::kWantsMap);
-    dialog->SetLastPrimitive(info);
-  };
-  pickRound(contourA_, [] {});
-  pickRound(bare, [&] {
-    EXPECT_EQ(dialog->edImotNomer->text().toStdString(), "12.IV");
-    EXPECT_TRUE(dialog->PrintButton().isEnabled());
-  });
-  bool printable = true;
-  WhenShown([&] {
-    printable = dialog->PrintButton().isEnabled();
-    EXPECT_TRUE(dialog->edImotNomer->text().isEmpty());
-    dialog->CloseButton().click();
-  });
-  dialog->Execute(0);
-  EXPECT_FALSE(printable);
+  EXPECT_EQ(RunOn(*dialog, 0), (Shown{"", false}));
+  EXPECT_EQ(RunOn(*dialog, contourA_), (Shown{"12.IV", true}));
+  EXPECT_EQ(messages_, Lines{});
+  EXPECT_EQ(RunOn(*dialog, bare), (Shown{"", false}));
   EXPECT_EQ(messages_, Lines{"Избраният полигон няма регулационен контур в базата данни."});
-  // The property mode's pick of a polygon without a property.
+  // The refusal does not outlive the next good pick.
+  messages_.clear();
+  EXPECT_EQ(RunOn(*dialog, contourA_), (Shown{"12.IV", true}));
+  EXPECT_EQ(messages_, Lines{});
+}
+
+// The same with the polygons of the cadastre.
+TEST_F(RegSkicaTest, PropertyPicksShowThePropertyAndAPickWithoutARowEmptiesTheNumber) {
+  Regulation();
+  const int bare = Polygon({5000, 5000}, 20, 20);
   ASSERT_TRUE(doc_->SetCurrentLayer(kCadastreLid, true));
-  auto property = Dialog(kPropertyTemplate);
+  auto dialog = Dialog(kPropertyTemplate);
+  EXPECT_EQ(RunOn(*dialog, 0), (Shown{"", false}));
+  EXPECT_EQ(RunOn(*dialog, own_), (Shown{"502.123", true}));
+  EXPECT_EQ(messages_, Lines{});
+  EXPECT_EQ(RunOn(*dialog, bare), (Shown{"", false}));
+  EXPECT_EQ(messages_, Lines{"Избраният контур няма имот в кадастралната база данни."});
   messages_.clear();
-  WhenShown([&] { property->PickButton().click(); });
-  property->Execute(0);
-  property->SetLastPrimitive(own_);
-  WhenShown([&] {
-    EXPECT_EQ(property->edImotNomer->text().toStdString(), "502.123");
-    property->PickButton().click();
-  });
-  property->Execute(0);
-  property->SetLastPrimitive(Polygon({5000, 5000}, 20, 20));
-  WhenShown([&] {
-    printable = property->PrintButton().isEnabled();
-    property->CloseButton().click();
-  });
-  property->Execute(0);
-  EXPECT_FALSE(printable);
-  EXPECT_EQ(messages_, Lines{"Избраният контур няма имот в кадастралната база данни."});
+  EXPECT_EQ(RunOn(*dialog, own_), (Shown{"502.123", true}));
+  EXPECT_EQ(messages_, Lines{});
 }
 
 }  // namespace reg_skica_test
